Several search window tests rely on the result of the partial search 0123, and each spells out its own part of it. The Enter test checks the seven codes. The tests for a spaces-only query, for repeated Enter and for the whole-country listing repeat the row count and the count line, but they never look at the codes. Seven wrong rows would therefore pass as the same result. Please state the expected result of that search in one place, and have these four tests check against all of it: count line, row numbers and codes. No existing check may be lost.

The partial search 0123 serves as a reference result in this file. EnterRunsTheSearchAndWritesRowsAndCount establishes it with a row count of 7, the count line "7 件", the No cells of rows 1 and 7, and the seven codes in column 1. Three other tests then need to say that this result is still in force, and each one repeats only a selection of those facts.

The selections are weaker than the test names suggest. The spaces-only test and WholeCountryListingChangesNothing compare just the number of rows and the count line. RepeatedEnterGivesTheSameResult adds the No cell of the last row. None of the three looks at a code, so they pin the size of the result and not the result itself.

An example shows the gap. Suppose that after ten further Enter presses the list held seven rows numbered 0001 to 0007, but all seven had the code 0123. The present lines compare 7 with 7, "7 件" with "7 件" and "0007" with "0007", so the test passes. With the new lines the fourth entry read from the window is "0003 0123", while the expected entry is "0003 01235", so the comparison fails.

I split the shared part into two small functions. ShownResult reads the window into a QStringList, with the count line first and then one entry per row made of the No cell and the code. ResultOf0123 holds the expected list. For a correct window both give eight entries, from "7 件" through "0001 0123" to "0007 01238".

The obvious alternative is a helper that runs the EXPECT_EQ calls itself. I decide against it because gtest would then report the failing line inside the helper, and one would need a SCOPED_TRACE at every call to learn which check failed. Comparing two returned values keeps the assertion in the test body. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ.

A second alternative is to turn SearchWindow into a class derived from WindowTest and make the helpers its members. That would give direct access to the fixture's Column, but it would change the fixture class behind the suite name, and gtest insists on one fixture class per suite. A free function that takes the TelvaraMain window does the job while the alias stays as it is. TelvaraMain exposes ListView1 and Label2 publicly, and ReportList offers Count, Text and SubItem as const members, so a const reference to the window is enough.

No present check gets lost. The list comparison fails when the number of rows differs from seven, because the two lists then have different lengths. It fails on a different count line through the first entry, and on a wrong No cell in any row, which includes the rows 1 and 7 that are checked today. The codes and their order are compared as before. The No cells of rows 2 to 6 are now covered as well, which the Enter test does not check at present.

The Enter test keeps a fatal assertion, because the lines after it read cells of row 1 and must not run on an empty list. There is one small difference: a wrong count line or code now also ends that test early, whereas today only a wrong row count does. The test fails in either case, so I accept this. I leave the area, prefecture and CD checks of the first row in the Enter test, since these cells are stated there for that row alone and I have no grounds to spell them out for the other six.

The other three tests use EXPECT_EQ, so the focus check that follows in the spaces-only test still runs when the rows are wrong. The comparison should hold for the program as it stands. The spaces-only and whole-country tests claim that the earlier rows are untouched, and repeating the same search should walk the directory in the same order. None of these three tests clicks a header, so no chosen sort should reorder the rows.

ResultOf0123 is a function and not a namespace-level constant, which avoids building QString objects during static initialisation. The comments move with the facts they explain. The remark that a partial search keeps longer codes in directory order belongs beside the expected list, and the remark that rows count from 1 belongs beside the loop that reads them. Since these are tests, nothing further needs pinning down: the four comparisons are themselves the check that the result is complete and unchanged.

@@ -13,17 +13,36 @@
 
 using SearchWindow = WindowTest;
 
+// What the window shows of a result: the count line, then the No and 局番 cells of every row in
+// displayed order. Text(row) is a row's No cell and SubItem(row, column) any of its cells, both
+// counted from row 1.
+QStringList ShownResult(const TelvaraMain& window) {
+  const ReportList& list = *window.ListView1;
+  QStringList shown;
+  shown << window.Label2->text();
+  for (int row = 1; row <= list.Count(); ++row) shown << list.Text(row) + " " + list.SubItem(row, 1);
+  return shown;
+}
+
+// What ShownResult gives after the partial search 0123 in the unsorted list. A partial code search
+// also keeps longer codes that contain the query, listed in directory order.
+QStringList ResultOf0123() {
+  return {
+      "7 件",
+      "0001 0123",
+      "0002 0123",
+      "0003 01235",
+      "0004 01237",
+      "0005 01237",
+      "0006 01238",
+      "0007 01238",
+  };
+}
+
 TEST_F(SearchWindow, EnterRunsTheSearchAndWritesRowsAndCount) {
   Search("0123");
-  // Text(row) is a row's No cell and SubItem(row, column) its other cells, both counted from row
-  // 1.
-  ASSERT_EQ(window->ListView1->Count(), 7);
-  EXPECT_EQ(window->Label2->text(), "7 件");
-  EXPECT_EQ(window->ListView1->Text(1), "0001");
-  EXPECT_EQ(window->ListView1->Text(7), "0007");
-  // A partial code search also keeps longer codes that contain the query, listed in directory
-  // order.
-  EXPECT_EQ(Column(1), (QStringList{"0123", "0123", "01235", "01237", "01237", "01238", "01238"}));
+  ASSERT_EQ(ShownResult(*window), ResultOf0123());
+  // The remaining cells, read from the first row.
   EXPECT_EQ(window->ListView1->SubItem(1, 3), "恵庭市");
   EXPECT_EQ(window->ListView1->SubItem(1, 2), "北海道");
   EXPECT_EQ(window->ListView1->SubItem(1, 4), "");
@@ -56,8 +75,7 @@
   EXPECT_EQ(seen->icon, QMessageBox::Warning);
   EXPECT_EQ(seen->buttons, 1);
   EXPECT_EQ(window->Text1->text(), "");
-  EXPECT_EQ(window->ListView1->Count(), 7);
-  EXPECT_EQ(window->Label2->text(), "7 件");
+  EXPECT_EQ(ShownResult(*window), ResultOf0123());
   EXPECT_EQ(window->focusWidget(), window->Text1);
 }
 
@@ -122,9 +140,7 @@
 TEST_F(SearchWindow, RepeatedEnterGivesTheSameResult) {
   Search("0123");
   for (int i = 0; i < 10; ++i) QTest::keyClick(window->Text1, Qt::Key_Return);
-  EXPECT_EQ(window->ListView1->Count(), 7);
-  EXPECT_EQ(window->Label2->text(), "7 件");
-  EXPECT_EQ(window->ListView1->Text(7), "0007");
+  EXPECT_EQ(ShownResult(*window), ResultOf0123());
 }
 
 TEST_F(SearchWindow, AFailureMidWalkKeepsRowsAndRestoresPointerAndFocus) {
@@ -181,8 +197,7 @@
   QTest::mouseDClick(window->Label1[0], Qt::LeftButton);
   QTest::mouseDClick(window->Label1[1], Qt::LeftButton);
   // Listing the whole country does nothing, so the earlier 7 rows and count line remain.
-  EXPECT_EQ(window->ListView1->Count(), 7);
-  EXPECT_EQ(window->Label2->text(), "7 件");
+  EXPECT_EQ(ShownResult(*window), ResultOf0123());
 }
 
 TEST_F(SearchWindow, HeaderClicksSort) {
